The block tests hand each block one hit only, and the ball that makes it always moves along the x axis. A block that forgot earlier damage, or counted only the horizontal part of a ball's speed, would still pass them. In play a block is usually worn down by several weaker hits coming from different sides. Please cover that: one block at its usual starting health takes hits from several directions, none strong enough to break it alone. Its remaining health, its look and its destruction should be checked after each hit. The existing block checks must stay as they are.

Both block tests follow the same pattern. A loop makes a block, builds a ball called `hitter`, gives it the velocity `{c.speed, 0}` and passes a single contact to `brick.OnCollisionEnter2D`. The health or the look is then compared with a value that follows from that one hit. In the damage test the cases are speed 7.5, which leaves -5 of 70, and speed 1, which leaves 60.

That leaves two properties of the damage rule unchecked. The first is that damage adds up, because no block there receives a second contact. The second is that speed means the length of the velocity, because with a y component of 0 and a positive x the length and the x component are the same number. A handler that worked out health as the starting value minus the latest damage, or that read only `velocity().x`, would give the same results in both tests. The comment at the top of `blocks.h` says that blocks lose health by the speed of what hits them, so both properties are part of their stated behaviour.

I want one test that follows a single block through its whole life. It keeps the default health of 70, so the half mark is 35, and it has a plain and a cracked sprite. One ball hits it four times, with its velocity set anew before each contact. The velocities are `{1, 0}`, `{0, -2}`, `{-1.5f, 2}` and `{2, 0}`, with lengths 1, 2, 2.5 and 2. At ten points of damage per unit of speed, the health left should be 60, 40, 15 and -5.

These values are chosen so that a wrong rule shows quickly. The second hit points straight down: if only the x component counted, the health would stay at 60 where the test expects 40. If damage did not accumulate, the same hit would leave 50. The third hit is diagonal, and its components of 1.5 and 2 give a length of exactly 2.5, so the expected 15 needs no rounded constant. The strongest single hit does 25 damage, far less than 70, so the destruction at the end can only come from the sum.

The look fits into the same sequence. At 60 and 40 the block is above 35 and should still show `sling/brick_ice`. At 15 it should show `sling/brick_ice_cracked`. I stay away from a health of exactly 35, since the float result of a speed read back from the physics body is a poor base for an equality at the limit. After the last hit the block is destroyed, so the sprite is checked only while the block stands. A null sprite in the table marks that final state, as it does in the existing crack test.

The new test needs the same ball that the other two build by hand with five identical lines each. A third copy would be the easy way, but the setup has details that matter: gravity is off, the ball sits at y = 200, and the velocity is set after the collider is added. I prefer a fixture method, `blockHitter`, that takes the whole velocity as a `Vec2`. It stands next to the other builders in the fixture, and a sideways or downward hit becomes as easy to write as a horizontal one.

The two existing tests then call `blockHitter({c.speed, 0})`. The method does the same steps in the same order, with the same name, tag and position, so their cases and expectations keep their meaning. It returns the object by reference, and both tests go on using their local `hitter` as before.

In the new test I set `crackedSprite` and then call `Awake`, the same order as the crack test uses, so the full health is taken from 70 with the sprite already in place. No tick runs between the hits. The contacts are therefore exactly the four that the test hands over, and the block can still be asked about its health and its destroyed flag after the last one. I add the expected health to the failure messages, which tells the reader which of the four hits went wrong.

@@ -73,6 +73,17 @@
     pig.gameOverPanel = cleared;
     pig.star0 = &panel("NoStar");
     return pig;
+  }
+
+  // A ball to hit blocks with. It hangs at y = 200 without gravity, clear of the blocks, so they
+  // are hit only when the test hands over a contact.
+  GameObject& blockHitter(Vec2 velocity) {
+    GameObject& o = tagged("Hitter", "Bird");
+    o.transform().setPosition({0, 200, 0});
+    o.addComponent<Rigidbody2D>().setGravityScale(0);
+    o.addComponent<CircleCollider2D>();
+    o.getComponent<Rigidbody2D>()->setVelocity(velocity);
+    return o;
   }
 
   // Starts hidden, so finding it active later means the game has shown it.
@@ -263,17 +274,38 @@
   for (Case c : {Case{7.5f, true, -5}, Case{1, false, 60}}) {
     GameObject& block = tagged("Block", "Brick");
     Brick& brick = block.addComponent<Brick>();
-    GameObject& hitter = tagged("Hitter", "Bird");
-    hitter.transform().setPosition({0, 200, 0});
-    hitter.addComponent<Rigidbody2D>().setGravityScale(0);
-    hitter.addComponent<CircleCollider2D>();
-    hitter.getComponent<Rigidbody2D>()->setVelocity({c.speed, 0});
+    GameObject& hitter = blockHitter({c.speed, 0});
     Ref<GameObject> ref(&block);
     brick.OnCollisionEnter2D(contactWith(hitter));
     EXPECT_NEAR(brick.health, c.health, 1e-3) << c.speed;
     // The block is marked destroyed inside the handler, and with no tick in between it can still
     // be asked.
     EXPECT_EQ(block.isDestroyed(), c.destroyed) << c.speed;
+  }
+}
+
+TEST_F(TargetsTest, BlockIsWornDownByHitsFromAnyDirection) {
+  struct Hit {
+    Vec2 velocity;
+    float health;        // left after this hit and the ones before it
+    const char* sprite;  // shown after the hit, null once the block is destroyed
+  };
+  GameObject& block = tagged("Block", "Brick");
+  block.addComponent<SpriteRenderer>().sprite = Sprite("sling/brick_ice");
+  Brick& brick = block.addComponent<Brick>();
+  brick.crackedSprite = Sprite("sling/brick_ice_cracked");
+  brick.Awake();
+  GameObject& hitter = blockHitter({0, 0});
+  // The speeds are 1, 2, 2.5 and 2, so no hit alone comes near the 70 health; half of it is 35.
+  for (Hit h : {Hit{{1, 0}, 60, "sling/brick_ice"}, Hit{{0, -2}, 40, "sling/brick_ice"},
+                Hit{{-1.5f, 2}, 15, "sling/brick_ice_cracked"}, Hit{{2, 0}, -5, nullptr}}) {
+    hitter.getComponent<Rigidbody2D>()->setVelocity(h.velocity);
+    brick.OnCollisionEnter2D(contactWith(hitter));
+    EXPECT_NEAR(brick.health, h.health, 1e-3);
+    EXPECT_EQ(block.isDestroyed(), h.sprite == nullptr) << h.health;
+    if (h.sprite) {
+      EXPECT_EQ(block.getComponent<SpriteRenderer>()->sprite.name, h.sprite) << h.health;
+    }
   }
 }
 
@@ -305,11 +337,7 @@
     brick.health = 30;
     brick.crackedSprite = Sprite("sling/brick_ice_cracked");
     brick.Awake();
-    GameObject& hitter = tagged("Hitter", "Bird");
-    hitter.transform().setPosition({0, 200, 0});
-    hitter.addComponent<Rigidbody2D>().setGravityScale(0);
-    hitter.addComponent<CircleCollider2D>();
-    hitter.getComponent<Rigidbody2D>()->setVelocity({c.speed, 0});
+    GameObject& hitter = blockHitter({c.speed, 0});
     brick.OnCollisionEnter2D(contactWith(hitter));
     EXPECT_EQ(block.isDestroyed(), c.destroyed);
     if (c.sprite) {
